TurnJournal in the character animation test is harder to follow than its job needs. It has its own recursive walk over the object tree, although SceneObject already offers one. It also keeps the objects and their last rotations in two separate lists that match only by index, and it builds a complete list of rotations for each recorded frame. Please simplify this bookkeeping so that an object and its previous rotation stay together and the tree walk is not duplicated. The snap thresholds, the order of the reports and their text must stay exactly as they are.

TurnJournal has a small job: for each object under a root, it remembers the last local rotation, and at each recorded frame it notes how many degrees the object turned since then. The present code spreads this over more pieces than it needs. Collect fills _objects recursively, Rotations builds a fresh vector of quaternions from _objects, and _last holds the previous such vector. Record then pairs now[i] with _last[i], and Snaps pairs turns[i] with _objects[i]. Nothing in the types says that these four sequences share one order, so a reader has to work that out from Collect and Rotations.

Collect also repeats something the engine already provides. SceneObject::VisitHierarchy is documented as a depth-first walk with parents before children, which stops when the visitor returns false. Collect pushes the object first and then recurses into its children in order, so it is the same kind of walk. A visitor that always returns true reaches the whole tree. The non-const overload passes a SceneObject&, and a lambda with that parameter type fits only that overload, so the call is not ambiguous.

I therefore put the object pointer and its last rotation into one Part struct and fill a single _parts vector from the visitor in the constructor. The starting rotation is read in the same step in which the object is stored, so the first Record still measures against the pose at construction. Record then loops over the parts, reads the rotation now, computes the turn and stores the new rotation back in the same part. Rotations has no remaining purpose after that, and neither has the separate _last vector.

I considered going further and moving the turns into Part as well, with the state names in a vector of their own. That would remove the object index from Snaps, but it would also split a frame's state from its turns, and Snaps reads frames as its main unit: it compares frame k with frames k - 1 and k + 1. I prefer to keep Frame as it is. The one index relation that remains, between turns and _parts, is then stated in the comment on turns, which at present says only "per object".

The arithmetic has to stay identical, because the test asserts that Snaps returns an empty list. Suppose a part turns about one axis from 10 to 14 degrees between two records. The dot product of the two quaternions is the cosine of 2 degrees, about 0.9994, and doubling its arc cosine gives about 4 degrees. The present lines compute this from now[i] and _last[i], the new ones from now and part.rotation, with the same argument order, absolute value and cap at 1.0f. Both push about 4 into turns.

If the same part turns 2 degrees in each neighbouring frame, Snaps sees a turn of about 4 against an around of about 2. The turn is above 3.0f and above 1.5 times around, which is about 3, so it is reported both before and after the change. The text still consists of the state, the frame number, the object's name and the two angles. With neighbouring turns of 3 degrees, the second limit is about 4.5, and neither version reports anything.

One difference in order deserves a check. Today Record takes all rotations first and compares them afterwards, whereas the new loop reads and compares one part at a time. Record only reads transforms and never writes to them, so no part can influence the reading of a later one. LocalRotation returns a reference to the transform's own member, so I copy it into a quaternion; the value stored in the part must not follow later movement. The visitor captures this, but it runs only during the constructor, so the capture cannot outlive the journal.

No new test case is needed, since this class is itself test support and gains no behaviour. What matters is that the existing check on Snaps keeps its full strength: every object in the tree is still recorded, the root included, and the comparison of adjacent frames is untouched. The journal still holds plain pointers to the scene objects, as it does now, so it must not outlive the spawned character. That requirement is the same as before.

@@ -68,19 +68,21 @@
 class TurnJournal {
 public:
     explicit TurnJournal(SceneObject& root) {
-        Collect(root);
-        _last = Rotations();
+        root.VisitHierarchy([this](SceneObject& object) {
+            _parts.push_back({&object, object.GetTransform().LocalRotation()});
+            return true;
+        });
     }
 
     void Record(const std::string& state) {
-        const std::vector<glm::quat> now = Rotations();
         std::vector<float> turns;
-        for (size_t i = 0; i < now.size(); ++i) {
-            const float dot = std::min(std::abs(glm::dot(now[i], _last[i])), 1.0f);
+        for (Part& part : _parts) {
+            const glm::quat now = part.object->GetTransform().LocalRotation();
+            const float dot = std::min(std::abs(glm::dot(now, part.rotation)), 1.0f);
             turns.push_back(glm::degrees(2.0f * std::acos(dot)));
+            part.rotation = now;
         }
         _frames.push_back({state, std::move(turns)});
-        _last = now;
     }
 
     // Frames in which a part turned more than 3 degrees and more than half as much again as
@@ -88,12 +90,12 @@
     Strings Snaps() const {
         Strings snaps;
         for (size_t k = 1; k + 1 < _frames.size(); ++k) {
-            for (size_t i = 0; i < _objects.size(); ++i) {
+            for (size_t i = 0; i < _parts.size(); ++i) {
                 const float turn = _frames[k].turns[i];
                 const float around = std::max(_frames[k - 1].turns[i], _frames[k + 1].turns[i]);
                 if (turn > 3.0f && turn > 1.5f * around) {
                     snaps.push_back(_frames[k].state + ", frame " + std::to_string(k) + ", " +
-                                    _objects[i]->Name() + ": " + std::to_string(turn) +
+                                    _parts[i].object->Name() + ": " + std::to_string(turn) +
                                     " degrees after " + std::to_string(around));
                 }
             }
@@ -104,25 +106,14 @@
 private:
     struct Frame {
         std::string state;
-        std::vector<float> turns;  // per object
+        std::vector<float> turns;  // per part, in the order of _parts
+    };
+    struct Part {
+        SceneObject* object;
+        glm::quat rotation;  // local, at the last frame recorded (at first: at the start)
     };
 
-    void Collect(SceneObject& object) {
-        _objects.push_back(&object);
-        for (const auto& child : object.Children()) {
-            Collect(*child);
-        }
-    }
-    std::vector<glm::quat> Rotations() const {
-        std::vector<glm::quat> rotations;
-        for (const SceneObject* object : _objects) {
-            rotations.push_back(object->GetTransform().LocalRotation());
-        }
-        return rotations;
-    }
-
-    std::vector<SceneObject*> _objects;
-    std::vector<glm::quat> _last;
+    std::vector<Part> _parts;
     std::vector<Frame> _frames;
 };
 
